When a check in the untrusted-input tests fails, the output often leaves out what is needed to diagnose it. A missing position or reason shows up as two identical numbers without the expected words, the DOCTYPE loop does not say which document was at fault, and two documents that must load do not report why they were refused. Failures in the malformed, structural, DOCTYPE, truncated-nesting and NUL-reference tests should identify the input briefly and state what was expected. Those refusals should also consistently be checked for a reason and an inactive document.

These tests exist to show that hostile input fails cleanly, so the text they print on failure is what somebody will work from when the parser changes. At present that text is uneven. The refusals are written as `EXPECT_FALSE(doc.LoadXML(...))` followed by a check of `why`, in three tests a search, and the tests stream different amounts of context. Some show the input, some show the reason, and some show neither.

The searches are the weakest part. `EXPECT_NE(why.find(c.where), std::string::npos) << why` compares two positions, so on failure GoogleTest prints the expression and the two values, which are both `npos`. The reason follows, but the value of `c.where` never appears, and in the malformed test this line does not show the input either. The reader has to go back to the table and guess which row was running.

Take a text `<a>`, newline, `</b>` with an expected position of `line 2`, and suppose the reason came back as `line 1`. Under the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615 and then the reason. Under the new lines, the failure says that it expected "line 2" in the reason, quotes the reason, and ends with the input as `"<a>\n</b>" (8 bytes)`. That is enough to see the disagreement without opening the source.

The DOCTYPE loop has a different gap. It runs over `bomb`, `external` and `nested` through a pointer, and none of its three checks streams anything. If one of the three were accepted, the output would name `doc.LoadXML(*text, &why)` and say it was true, without telling which string it was. Streaming `*text` as it stands is no answer, because these inputs are built to be large or awkward. The same holds for the truncated nesting text, which would bury the message.

So I want a short rendering of the input first. `Excerpt` takes the first 80 bytes, writes carriage returns and newlines as escapes so that the message stays on one line, appends an ellipsis when something was cut, and always gives the full size in bytes. The size matters here because a long document can have an unremarkable beginning. A cut at 80 bytes can split a multi-byte character, which is acceptable in a diagnostic, since the excerpt is never compared with anything.

On top of that I put the refusal itself into `Refuses`, which returns a `testing::AssertionResult`. It loads the text and distinguishes three ways to go wrong: the text was accepted, it was refused without a reason, or it was refused but the document is still active. Each has its own wording and carries the excerpt. The DOCTYPE loop already checks these three things separately, so the helper states the same rule once and loses none of it.

Using that helper in the other refusals also tightens them. The structural and NUL-reference loops check the reason but do not ask whether `doc` is inactive afterwards, and neither does the truncated nesting case. `LoadXML` is documented to leave the document empty and inactive on failure, so asking for this only holds it to its stated contract. I stop at `Active()`, because that is the condition the malformed and DOCTYPE tests already rely on. The helper takes the document by reference, so each test still owns the object it exercises.

`Refuses` clears `why` before loading. Each case starts with a fresh string today, so this changes nothing at present, but it means that the check for a missing reason cannot be satisfied by text left from an earlier call if someone later reuses the string.

For the searches, `Explains` takes the input, the reason and the expected words, and reports all three when the words are absent. GoogleMock's `HasSubstr` would print the expected words and the reason too, but it would bring in another header and probably another library for the test target, and it would still not show the input. I also considered `SCOPED_TRACE` in each loop. It would identify the row, but it would leave the two equal `npos` values in place, so the expected words would still be missing.

The NUL-reference loop compares the whole reason with `EXPECT_EQ`, and that comparison already prints both strings well. I keep it exact and only add the excerpt of `c.text`. Replacing it with a substring search would loosen the check. The same goes for the DOCTYPE message for `bomb`: the exact comparison stays, and only the load before it goes through `Refuses`.

Two places need the opposite diagnosis, because there the document must load. One is the `Serie` attribute holding `&lol9;&amp;`, and the other is the text with `&#x41;&amp;#0;`. Both call `LoadXML` without a reason string, so a refusal stops the test with only "Actual: false". If the parser began to reject `&lol9;`, the present output would not say so in its own words, although `LoadXML` can supply them. Passing `&why` and streaming it after the assertion gives that reason, and the attribute values expected afterwards are unchanged.

What has to be pinned down is already mostly in the checks: the expected positions, reasons and attribute values stay as they are, and only the inactive state is asked for in more places. The helpers sit in the file's anonymous namespace, next to the `using` declaration, so nothing outside this test sees them. They need only the string types that the binding headers already bring in and the assertion type of the test framework. A passing run prints the same as before, because the messages are built only when a check fails.

@@ -7,6 +7,47 @@
 namespace {
 
 using tz::xml::TXMLDocument;
+
+// The start of `text` on one line, for failure messages: some inputs here exceed a megabyte.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Does `doc` refuse `text` as LoadXML promises: with a reason, and left inactive?
+testing::AssertionResult Refuses(TXMLDocument& doc, std::string_view text, std::string* why) {
+  why->clear();
+  if (doc.LoadXML(text, why)) {
+    return testing::AssertionFailure() << "accepted " << Excerpt(text);
+  }
+  if (why->empty()) {
+    return testing::AssertionFailure() << "no reason given for refusing " << Excerpt(text);
+  }
+  if (doc.Active()) {
+    return testing::AssertionFailure() << "document still active after refusing " << Excerpt(text)
+                                       << ": " << *why;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Does `why`, the reason given for refusing `text`, contain `expected`?
+testing::AssertionResult Explains(std::string_view text, const std::string& why,
+                                  std::string_view expected) {
+  if (why.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\" in the reason \"" << why
+                                     << "\" for " << Excerpt(text);
+}
 
 TEST(Untrusted, MalformedTextReportsLineAndColumn) {
   const struct {
@@ -20,10 +61,9 @@
   for (const auto& c : cases) {
     TXMLDocument doc;
     std::string why;
-    EXPECT_FALSE(doc.LoadXML(c.text, &why)) << c.text;
-    EXPECT_NE(why.find("not well-formed XML at "), std::string::npos) << why;
-    EXPECT_NE(why.find(c.where), std::string::npos) << why;
-    EXPECT_FALSE(doc.Active());
+    EXPECT_TRUE(Refuses(doc, c.text, &why));
+    EXPECT_TRUE(Explains(c.text, why, "not well-formed XML at "));
+    EXPECT_TRUE(Explains(c.text, why, c.where));
   }
 }
 
@@ -40,8 +80,8 @@
   for (const auto& c : cases) {
     TXMLDocument doc;
     std::string why;
-    EXPECT_FALSE(doc.LoadXML(c.text, &why)) << c.text;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+    EXPECT_TRUE(Refuses(doc, c.text, &why));
+    EXPECT_TRUE(Explains(c.text, why, c.reason));
   }
 }
 
@@ -62,20 +102,20 @@
   for (const std::string* text : {static_cast<const std::string*>(&bomb), &external, &nested}) {
     TXMLDocument doc;
     std::string why;
-    EXPECT_FALSE(doc.LoadXML(*text, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(doc.Active());
-  }
-  TXMLDocument doc;
-  std::string why;
-  EXPECT_FALSE(doc.LoadXML(bomb, &why));
+    EXPECT_TRUE(Refuses(doc, *text, &why));
+  }
+  TXMLDocument doc;
+  std::string why;
+  EXPECT_TRUE(Refuses(doc, bomb, &why));
   EXPECT_EQ(why, "document type declarations (DOCTYPE) are not accepted");
 }
 
 TEST(Untrusted, UndeclaredEntityReferencesStayText) {
   // Without a DOCTYPE nothing can define an entity; a stray reference is kept as written.
   TXMLDocument doc;
-  ASSERT_TRUE(doc.LoadXML(R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Serie="&lol9;&amp;"/>)"));
+  std::string why;
+  ASSERT_TRUE(doc.LoadXML(R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Serie="&lol9;&amp;"/>)", &why))
+      << why;
   EXPECT_EQ(tz::cfdv40::GetComprobante(doc).Serie(), "&lol9;&");
 }
 
@@ -107,8 +147,8 @@
   text.resize(text.size() / 2);
   TXMLDocument doc;
   std::string why;
-  EXPECT_FALSE(doc.LoadXML(text, &why));
-  EXPECT_NE(why.find("line 1, column"), std::string::npos) << why;
+  EXPECT_TRUE(Refuses(doc, text, &why));
+  EXPECT_TRUE(Explains(text, why, "line 1, column"));
 }
 
 // "&#x0;" once cut the attribute short without a word.
@@ -124,13 +164,15 @@
   for (const auto& c : cases) {
     TXMLDocument doc;
     std::string why;
-    EXPECT_FALSE(doc.LoadXML(c.text, &why)) << c.text;
+    EXPECT_TRUE(Refuses(doc, c.text, &why));
     EXPECT_EQ(why, std::string("not well-formed XML at ") + c.where +
-                       ": a character reference to NUL (&#0;), which XML does not allow");
+                       ": a character reference to NUL (&#0;), which XML does not allow")
+        << Excerpt(c.text);
   }
   // Other references, and text that only looks like one, are read as before.
   TXMLDocument doc;
-  ASSERT_TRUE(doc.LoadXML(R"(<r a="&#x41;&amp;#0;" b="&#x;&#0"/>)"));
+  std::string why;
+  ASSERT_TRUE(doc.LoadXML(R"(<r a="&#x41;&amp;#0;" b="&#x;&#0"/>)", &why)) << why;
   EXPECT_EQ(tz::xml::TXMLNode(doc.dom().document_element(), &doc).Attribute("a"), "A&#0;");
 }
 
